The disk files test that makes a regular file standard input puts the old standard input back only in its last lines. When a fatal assertion ends the test before them, the rest of the test process keeps reading `in.cfg` as standard input, and the saved descriptor stays open. A failure to put it back also goes unnoticed. Standard input should come back however the test ends, its descriptors should be closed, and a failed restore at the normal end should fail the test. All present checks stay, and the early way out needs a case of its own.

The test saves standard input with `::dup`, opens `in.cfg`, moves that descriptor onto `STDIN_FILENO` with `::dup2`, and undoes this with two plain calls at the very end. That is correct only if control reaches the end. A failed googletest `ASSERT_` returns from the test function at once, so any fatal assertion between the redirection and the last two lines skips the cleanup.

What is left behind depends on where the test stops. After the redirection, descriptor 0 still refers to `in.cfg`, while `dir` goes and most likely takes the file with it. Every later test in the same process then inherits a standard input that it did not ask for. One real failure can therefore cause others or hide them. An earlier stop costs less but is still untidy: if `::open` fails, `saved` stays open, and if `::dup2` fails, both `saved` and `file` do.

There is a second weakness at the normal end. The result of `::dup2(saved, STDIN_FILENO)` is ignored, so if that call failed, the test would pass and the process would go on with the wrong standard input. The restoring step therefore needs to report its result as well as run on every way out.

The natural answer in C++ is an object whose destructor does the restoring, because a return from a failed assertion still destroys locals. I add `StdinKeeper`, which copies standard input on construction and puts it back either in `restore()` or in its destructor. Turning the fatal assertions into `EXPECT_` checks would be worse, since the code after them relies on what they establish. A fixture with `TearDown` would also work, but it would need a suite name of its own for a single test. The explicit `restore()` exists because a destructor cannot hand back a result, and the normal end should check one with `EXPECT_TRUE`.

I keep the three setup assertions separate, so that a failure still says which step went wrong, but their order has to change. `saved()` is checked before `in.cfg` is opened, so no second descriptor exists yet if that check fails. The result of `::dup2` goes into `redirected`, `file` is closed, and only then is `redirected` asserted. That closes `file` whether or not the redirection worked. The keeper is declared after `dir`, so it is destroyed first, and standard input is back before the directory goes.

`restore()` must be safe to run twice, because the destructor follows the explicit call. It sets `saved_` to -1 after closing the copy, and with -1 it returns false without touching anything. The same branch covers a `::dup` that failed, where there is nothing to put back. Copying is deleted, since two keepers with one descriptor would close it twice. The descriptor count in the test keeps its meaning: `before` is still taken while the saved copy is open and `file` is closed, and it is still compared before the copy is closed.

Take a process whose standard input is `/dev/null`, with the saved copy at descriptor 5, and suppose a fatal assertion fails after the redirection. With the present lines, descriptor 0 still leads to `in.cfg` afterwards and descriptor 5 stays open. With the keeper, the destructor calls `::dup2(5, 0)` and closes 5, so descriptor 0 is `/dev/null` again. If instead `::open` returns -1, today the copy at 5 leaks, whereas the keeper closes it and standard input stays as it was.

A passing run of the existing test calls `restore()` itself and never depends on the destructor, so the early way out needs its own case. The new test closes descriptor 0 inside a scope and leaves that scope without calling `restore()`. It then expects the link `/proc/self/fd/0` to read as it did before and the number of open descriptors to be unchanged. Closing descriptor 0 is the simplest disturbance and needs no file. I compare the link as a string, because some googletest versions have trouble printing a `std::filesystem::path`. Like the existing test, this one needs a standard input that is open at the start.

@@ -22,6 +22,29 @@
 using test::write_file;
 
 long open_descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Keeps standard input and puts it back: in restore(), or when the object
+// goes, so also when a failed ASSERT_ leaves the test early.
+class StdinKeeper {
+ public:
+  StdinKeeper() : saved_(::dup(STDIN_FILENO)) {}
+  ~StdinKeeper() { restore(); }
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+  // The copy of the old standard input, or -1.
+  int saved() const { return saved_; }
+  // Puts the old one back, once; false when there is none or that fails.
+  bool restore() {
+    if (saved_ < 0) return false;
+    const bool restored = ::dup2(saved_, STDIN_FILENO) == STDIN_FILENO;
+    ::close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(DiskFiles, APipeIsReadOnceAndKeptInOneDescriptor) {
   // Read through /proc/self/fd, the pipe is read once; the only descriptor
@@ -80,12 +103,13 @@
   // descriptor of its own, closed with it.
   TempDir dir;
   write_file(dir.file("in.cfg"), "a=1\n");
-  const int saved = ::dup(STDIN_FILENO);
+  StdinKeeper keeper;
+  ASSERT_GE(keeper.saved(), 0);
   const int file = ::open(dir.file("in.cfg").c_str(), O_RDONLY);
-  ASSERT_GE(saved, 0);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const int redirected = ::dup2(file, STDIN_FILENO);
   ::close(file);
+  ASSERT_EQ(redirected, STDIN_FILENO);
   const auto before = open_descriptors();
   {
     DiskFiles files;
@@ -97,8 +121,7 @@
     }
   }
   EXPECT_EQ(open_descriptors(), before);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  EXPECT_TRUE(keeper.restore());
 }
 
 TEST(DiskFiles, TheBoundOnAPipeHoldsExactly) {
@@ -126,5 +149,19 @@
   }
 }
 
+TEST(DiskFiles, StandardInputComesBackWhenATestLeavesEarly) {
+  // The scope ends without restore(), as it does after a failed ASSERT_.
+  const auto stdin_link = [] { return std::filesystem::read_symlink("/proc/self/fd/0").string(); };
+  const std::string old_link = stdin_link();
+  const auto before = open_descriptors();
+  {
+    StdinKeeper keeper;
+    ASSERT_GE(keeper.saved(), 0);
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+  }
+  EXPECT_EQ(stdin_link(), old_link);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace zel
